The monthly identification tests expect IDE and ORGAO for February 2026 only. A generator that always wrote February, or that got the last day of a longer month wrong, would still satisfy them. Please cover January, April and December for the city hall, and December for the entity without responsible persons. Check the month in IDE and the period in ORGAO, and check that the rest of ORGAO and its log match February. The expected IDE lines should be stated in one place, and the comment that gives the month and year in the wrong order should be corrected.

The expected IDE lines in these slots all hold the same pair of fields, 2026 followed by 02. In the city hall slot the call to RunMonthly passes only the installation and the two list codes, so the month comes from the default argument, which is "02" in the harness. The expectation is correct, but it cannot tell a generator that reads the reference month from one that writes a fixed 02. The month is a real choice for whoever produces a delivery, so it deserves a check of its own.

ORGAO has the same weakness in a different form. The period in record 11 runs from 01022026 to 28022026, and both dates depend on the reference month. February is the only month with 28 days, so a mistake in the last day of a month with 30 or 31 days stays hidden. The generation context keeps the first and last day as values fixed per run, and record 11 probably takes its dates from there. I expect the program to be right already, so this work adds cases and changes no behaviour.

I choose three months for the city hall. January is the first month and has 31 days, April has 30 days, and December is the last month, where the start of the following month falls in another year. The context holds that following month start as a date, which makes December the most interesting boundary. Running all the other months would repeat the same two lengths and cost more database runs without adding a different kind of case.

The fourth case is entity 2 in December. That entity has no responsible persons, so its ORGAO has no period to carry, while its IDE must still show the month. Its expected IDE fields are already known from the present expectation: 02 for the organ and 01 for the entity type, with the CNPJ of entity 1. This case shows that the month reaches IDE independently of whether any record 11 exists.

For ORGAO I could write the full expected text again for each month, but that would copy names, addresses and blank fields that have nothing to do with the month. Splitting the lines and comparing two field positions would be shorter, but it would ignore everything else in the record. Instead I run February for the same entity, replace its period with the expected one, and compare the whole list of lines. Any difference outside the two dates then fails the test as well.

A comparison with another run can become empty if the text to replace is not found. To prevent that, each case states how many lines must contain the expected period after the replacement: 4 for the city hall and 0 for entity 2. If the February output lost its period, or fewer records carried it, the count would fail before the line comparison. The February text itself is compared with fixed strings in the other slots, so the baseline is not trusted blindly.

The order of reading matters. GeneratedFiles offers lines() and logOf() as functions, and lines() may read the file when it is called. Both runs probably write to the same output folder under the same file names, so I copy the February lines and log entries into local lists before the second run starts. With that order the test is correct whether the harness reads the files early or late.

The log of ORGAO should be the same in every month, because its entries concern missing registration data and not dates. Comparing it with the February log is cheap and catches a month that adds or drops a complaint. I do not compare line numbers or severities, since logOf() gives only the field label, the problem and the resolution, and those three texts are what the user acts on.

The new cases need a fourth use of the IDE text, this time with a variable month. I therefore introduce IdeLine, which takes the CNPJ, the organ code, the entity type and the month, and adds the fixed municipality, the year and the generation date from Today(). The three existing expectations go through it too. For the city hall in February it gives 01338;11222333000181;01;02;2026;02; followed by the date and the blank field, exactly the text the present literal builds. For the run without a city hall the CNPJ argument is a single space, so that expectation keeps its blank field.

As an example, take the city hall in December. Today no expectation in these slots would notice if the IDE line still ended its reference pair with 2026;02, because no expected line there has another month. With the new case the line must contain 2026;12. In ORGAO, the part ;01022026;28022026; of the February baseline becomes ;01122026;31122026; and must appear in 4 lines. For April the same part becomes ;01042026;30042026;, so a generator that always used 31 days would fail there.

Two comments need attention. The one in the city hall slot says that February 2026 appears as "02;2026", but in the expected line the year comes first, and the 02 before 2026 is the entity type. I correct it to "2026;02", because someone adding a month would otherwise look at the wrong field. The class comment says that each slot runs the generator, which stops being true once a slot exists only to fill a data table, so I word that exception there.

A leap year is a different question: the installation is created for one year, so a 29th of February would need another installation with its own year. I keep these cases inside the shared one, whose seeded database the slots only read. Each new case costs two generator runs instead of one, which is acceptable for four cases. The test data table also gives each month its own name in the output, so a failure points directly at the month and entity concerned.

@@ -43,11 +43,19 @@
     return QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
 }
 
+// The single line of IDE. The municipality, the year and the closing blank field are the same in
+// every slot; the month ("01" to "12") stands right after the year.
+QString IdeLine(const QString &cnpj, const QString &organ, const QString &entityType, const QString &month)
+{
+    return QStringLiteral("01338;%1;%2;%3;2026;%4;%5; ;").arg(cnpj, organ, entityType, month, Today());
+}
+
 } // namespace
 
 // Each slot runs the monthly generator against the installation built once in initTestCase and
-// compares the produced lines and log entries word for word. Only noCityHallLeavesTheCnpjEmpty
-// builds a second installation with a changed seed.
+// compares the produced lines and log entries word for word, except the _data slot, which only
+// fills the table of the slot it is named after. Only noCityHallLeavesTheCnpjEmpty builds a second
+// installation with a changed seed.
 class MonthlyIdentificationTest : public QObject {
     Q_OBJECT
 
@@ -64,13 +72,15 @@
     void cityHallWithItsResponsiblePersons()
     {
         // No entity or month is passed, so the expected lines show the defaults: entity 1 as "01"
-        // and February 2026 as "02;2026". Codes 5.01 and 5.02 produce IDE and ORGAO.
+        // and February 2026 as "2026;02". Codes 5.01 and 5.02 produce IDE and ORGAO.
+        // otherReferenceMonths runs the months that are not the default.
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.01"), QStringLiteral("5.02")});
         QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
         // The CNPJ '11.222.333/0001-81' appears as 11222333000181. Comparing with entity 2 below,
         // CODAUDESP is the third field and the seed's TIPO 1 shows as 02 in the fourth.
         QCOMPARE(files.lines(QStringLiteral("IDE")),
-                 QStringList({QStringLiteral("01338;11222333000181;01;02;2026;02;%1; ;").arg(Today())}));
+                 QStringList({IdeLine(QStringLiteral("11222333000181"), QStringLiteral("01"), QStringLiteral("02"),
+                                      QStringLiteral("02"))}));
         QCOMPARE(files.logOf(QStringLiteral("IDE")), QStringList());
         // Traces: 'RUA DAS FLORES; 100' becomes 'RUA DAS FLORES, 100', so the ';' separator is not
         // broken. DDD '3' with '2345-678' becomes 0032345678, its digits left-padded to ten. A
@@ -120,7 +130,8 @@
         // IDE still carries the CNPJ of entity 1, the TIPO 1 row, not the Câmara's own
         // 22333444000105. Its CODAUDESP 2 and TIPO 2 give 02 and 01.
         QCOMPARE(files.lines(QStringLiteral("IDE")),
-                 QStringList({QStringLiteral("01338;11222333000181;02;01;2026;02;%1; ;").arg(Today())}));
+                 QStringList({IdeLine(QStringLiteral("11222333000181"), QStringLiteral("02"), QStringLiteral("01"),
+                                      QStringLiteral("02"))}));
         // Only record 10 is written, with the Câmara's own CNPJ and a single space in each empty
         // field.
         QCOMPARE(files.lines(QStringLiteral("ORGAO")),
@@ -136,6 +147,53 @@
                               "Responsaveis | Nenhum Responsavel foi cadastrado. Empresa: 2 | " + kPanel}));
     }
 
+    void otherReferenceMonths_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("organ");
+        QTest::addColumn<QString>("entityType");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<int>("responsibleRecords");
+
+        QTest::newRow("city hall, January") << "1" << "01" << "02" << "01" << "01012026" << "31012026" << 4;
+        QTest::newRow("city hall, April") << "1" << "01" << "02" << "04" << "01042026" << "30042026" << 4;
+        QTest::newRow("city hall, December") << "1" << "01" << "02" << "12" << "01122026" << "31122026" << 4;
+        QTest::newRow("nobody registered, December") << "2" << "02" << "01" << "12" << "01122026" << "31122026" << 0;
+    }
+
+    // The reference month reaches IDE as its month field and ORGAO as the period of each record 11.
+    // Nothing else in ORGAO or in its log depends on it.
+    void otherReferenceMonths()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, organ);
+        QFETCH(QString, entityType);
+        QFETCH(QString, month);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        QFETCH(int, responsibleRecords);
+        const QStringList codes{QStringLiteral("5.01"), QStringLiteral("5.02")};
+
+        // February is the baseline. Its lines are read before the second run, which may write its
+        // files over these.
+        const auto february = test::RunMonthly(m_installation, codes, entity);
+        const QStringList februaryLog = february.logOf(QStringLiteral("ORGAO"));
+        const QString period = QStringLiteral(";%1;%2;").arg(firstDay, lastDay);
+        QStringList expected = february.lines(QStringLiteral("ORGAO"));
+        expected.replaceInStrings(QStringLiteral(";01022026;28022026;"), period);
+        // Guards the baseline: the period was found in every record 11 and nowhere else.
+        QCOMPARE(int(expected.filter(period).size()), responsibleRecords);
+
+        const auto files = test::RunMonthly(m_installation, codes, entity, month);
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("IDE")),
+                 QStringList({IdeLine(QStringLiteral("11222333000181"), organ, entityType, month)}));
+        QCOMPARE(files.lines(QStringLiteral("ORGAO")), expected);
+        QCOMPARE(files.logOf(QStringLiteral("ORGAO")), februaryLog);
+    }
+
     void onlyManagerAndAccountant()
     {
         // Entity 3 has one GESTOR and one CONTADOR, so ORGAO holds record 10 plus two records 11.
@@ -171,7 +229,8 @@
         // The CNPJ field becomes a single space while the entity code stays 01. The log entry
         // names entity 1 as the place to fill it in.
         QCOMPARE(files.lines(QStringLiteral("IDE")),
-                 QStringList({QStringLiteral("01338; ;01;02;2026;02;%1; ;").arg(Today())}));
+                 QStringList({IdeLine(QStringLiteral(" "), QStringLiteral("01"), QStringLiteral("02"),
+                                      QStringLiteral("02"))}));
         QCOMPARE(files.logOf(QStringLiteral("IDE")),
                  QStringList({"CNPJ DA ENTIDADE | NÃO ENCONTRADO | INFORMAR EM: MÓDULO CONTAS - PARÂMETROS GERAIS - "
                               "ENTIDADES CONTABEIS - ABA DADOS DA ENTIDADE. ENTIDADE:  PREFEITURA MUNICIPAL DE TESTE"}));
